In Download_Link_Url, each wrapped link form spells its scheme prefix twice, once to recognise the link and once to measure how much to skip before decoding. State each prefix once per form, so the two uses cannot drift apart. Results must stay the same.

Download_Link_Url has three branches for wrapped links, and all three have the same shape. Each tests the link with Has_Prefix against a literal, then passes strlen of the same literal to Decode_Run as the prefix length. Nothing ties the two literals together. If someone adds a form by copying a branch and updates only the first literal, the code still compiles, but Decode_Run gets the length of another prefix and the Base64 text is taken from the wrong position.

I want the test and the length to come from one argument. A small helper, Unwrap_Link, takes the link and the prefix, returns false when the link does not start with it, and otherwise stores the result of Decode_Run and returns true. I considered giving Decode_Run the prefix string instead of its length, but each branch would still name the prefix twice. A table of prefixes and functions would also work, but it is heavy for three forms, one of which needs no marker stripping. Keeping the if/else chain leaves visible what happens to the decoded text of each form.

Take "qqdl://QUE=". Today the third branch matches, strlen gives 7, Decode_Run decodes "QUE=" and url becomes "AA". With the helper, the same prefix gives the same 7, decoded becomes "AA" and url is set from it. For a link starting with "ed2k://|file|", no wrapped form matches either before or after, so url keeps its initial copy of link and goes on to the Ed2k_Url step.

The helper must return true even when decoding yields an empty string. Otherwise a broken wrapped link would fall through the chain and keep its original text instead of being handed on as empty. The ed2k test stays after the chain and still looks at url, so an ed2k link inside a wrapped one is still resolved. The signature of Download_Link_Url does not change, so the download action that calls it needs no change. A test should pin one link per wrapped form, a prefix in different letter case, a wrapped link with an empty run, and an unwrapped link that comes back unchanged.

@@ -52,6 +52,15 @@
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     const int n = Base64_Bin(text.data(), static_cast<int>(text.size()), bytes.data());
     return std::string(bytes.begin(), bytes.begin() + n);
+}
+
+// Whether link is of the form that prefix names; if so, *decoded is its decoded run, which is ""
+// for a run that cannot be unpacked.
+bool Unwrap_Link(const std::string& link, const char* prefix, std::string* decoded) {
+    if (!Has_Prefix(link, prefix))
+        return false;
+    *decoded = Decode_Run(link, strlen(prefix));
+    return true;
 }
 
 // A Thunder link's text: "AA" + URL + "ZZ", in the gb2312 code page.
@@ -131,12 +140,13 @@
 
 std::string Download_Link_Url(const std::string& link) {
     std::string url = link;
-    if (Has_Prefix(link, "Thunder://"))
-        url = Thunder_Url(Decode_Run(link, strlen("Thunder://")));
-    else if (Has_Prefix(link, "Flashget://"))
-        url = Flashget_Url(Decode_Run(link, strlen("Flashget://")));
-    else if (Has_Prefix(link, "qqdl://"))
-        url = Decode_Run(link, strlen("qqdl://"));
+    std::string decoded;
+    if (Unwrap_Link(link, "Thunder://", &decoded))
+        url = Thunder_Url(decoded);
+    else if (Unwrap_Link(link, "Flashget://", &decoded))
+        url = Flashget_Url(decoded);
+    else if (Unwrap_Link(link, "qqdl://", &decoded))
+        url = decoded;
     // Tested on the unpacked text, so an ed2k link wrapped in another form is resolved too.
     if (Has_Prefix(url, "ed2k://|file|"))
         url = Ed2k_Url(url);
